The `StressLevel` helper in the stress benchmark states the same rules in several places. `Start` and `Step` each carry the 300-frame shield renewal, `Start` has two stepping loops that both include the same 120 extra frames, and `Alive` and `Shield` both walk the roster and test `IsAlive`. Changing the renewal interval or the warm-up length in one place and missing the other would quietly skew what the benchmark measures. Please have each of these rules stated once, with the frame-by-frame behaviour unchanged: shields renewed on the same frames, and the same number of frames stepped before measuring.

`StressLevel` brings a level to the state the benchmark wants to measure and then advances it one frame at a time. With bots, that state depends on everybody being shielded, so shields are renewed at a fixed interval. The interval is written as 300 in the fill loop of `Start` and again as 300 in `Step`. The 120 extra frames also appear twice, once in the loop for a level without bots and once in the bound of the fill loop. Nothing ties either pair together, so a maintainer can change one number and leave its twin behind.

The cause is that `Start` never uses `Step`. It calls `world->scene.Step(kFrame)` itself in two loops, and the loop with bots rebuilds the renewal rule on its own index. If `Start` advances the level through `Step`, the renewal check lives in one place and the two loops become one. The only difference between the two cases in the number of frames stepped is then the length of the fill, which is zero when there are no bots. A small function, `FillFrames`, can answer that, and `kShieldFrames` and `kSettleFrames` give the two numbers a name.

The difficult point is that the two renewal checks do not count alike. The fill loop tests `i % 300 == 0` before each step with `i` starting at 0, so it renews before its very first frame. `Step` tests `++frame % 300 == 0` with `frame` set to 0 after the fill, so it renews before the 300th measured frame and not before the first one. Simply calling the present `Step` from `Start` would drop the renewal at the beginning of the fill and move the later ones a frame earlier.

I therefore let `frame` hold the number of the next frame, and I test it before incrementing it. `Start` sets it to 0 for the fill, so the first step renews, exactly as index 0 does today. After the fill, `Start` calls `Shield` and sets `frame` to 1. The first measured frame then has number 1 and the 300th has number 300, which is the frame that renews today. Starting the measured part at 0 would be simpler to read, but it would put a renewal of every shield inside the first timed frame.

Take 1000 bots, with `kSpawnInterval` at 0.05. The fill is 3000 frames, so the present loop runs 3120 times and renews at indices 0, 300, 600 and so on up to 3000, which makes 11 renewals, followed by one more after the loop. Under the new code `frame` runs from 0 to 3119 over the same 3120 steps, and it is a multiple of 300 at the same 11 values. The extra `Shield` call follows as before, and the next renewal falls on the 300th measured frame in both versions.

Without bots, the present code steps 120 frames and returns without shielding anybody or raising `SpawnEnemiesAction`. In the new code `FillFrames` returns 0, so the loop runs 120 times. `Step` checks `withBots` first and never reaches `Shield`, while the raise and the final renewal are both guarded by `withBots` as well. The counter now advances in this case too, but only the renewal check reads it, and that check is already false there.

`Alive` and `Shield` share a smaller repetition: both go through `world->enemiesController->enemies` and ask each bot for `KrakenData().IsAlive`. I put the walk and the test into `ForEachAlive`, which takes a callable. One caller counts and the other calls `PlayShieldBooster`. The roster order and the moment at which each bot is tested stay as they are, because the test still happens immediately before the call for that bot.

I prefer a template parameter to a `std::function`, and to a function that returns a list of living bots. `Alive` probably runs once per measured frame, and the benchmark reports heap allocations, so a helper that might allocate has no place here. A lambda passed to a template needs no heap storage and can be inlined, so the walk should cost what the handwritten loops cost.

I also considered keeping two counters, or having `Shield` reset a count of frames since the last renewal. Resetting inside `Shield` looks tidy, but the gap after the final renewal is one frame shorter than the gap between renewals during the fill. A shared reset would move the first measured renewal from the 300th frame to the 301st. That frame is the last one in a run of 300 iterations, so the renewal would fall outside such a run altogether. The explicit `frame = 1` with a comment keeps the present timing and says why.

The benchmark has no assertions of its own, so the thing to check is the schedule. A test should pin down that 1000 bots give 3120 steps with renewals before frames 0 to 3000 in intervals of 300, and that the next renewal comes before the 300th measured frame. It should also confirm that a level without bots steps 120 frames and renews no shields. The `bots_alive` counter is a useful additional check, since it would probably fall if a renewal went missing.

@@ -22,6 +22,10 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60;
+// Frames from one renewal of the shields to the next.
+constexpr long kShieldFrames = 300;
+// Frames a level runs before it is measured, beyond those of the fill.
+constexpr int kSettleFrames = 120;
 
 // The default level with propCount props and botCount bots (0: as many as it has), its floor
 // widened so that the objects per area stay as they are.
@@ -77,43 +81,52 @@
         game::ResetGameStatics();
     }
 
+    // Calls f with each bot that is alive, in the roster's order.
+    template <typename F>
+    void ForEachAlive(F&& f) const {
+        for (game::IEnemy* e : world->enemiesController->enemies) {
+            if (e->KrakenData().IsAlive) f(*e);
+        }
+    }
+
     int Alive() const {
         int alive = 0;
-        for (game::IEnemy* e : world->enemiesController->enemies)
-            alive += e->KrakenData().IsAlive ? 1 : 0;
+        ForEachAlive([&](game::IEnemy&) { ++alive; });
         return alive;
     }
 
     // Shields renewed before they end keep everybody at work: nobody is eaten, the level lasts.
     void Shield() {
         if (game::PlayerController* p = world->level.playerController) p->PlayShieldBooster();
-        for (game::IEnemy* e : world->enemiesController->enemies) {
-            if (e->KrakenData().IsAlive) e->PlayShieldBooster();
-        }
+        ForEachAlive([](game::IEnemy& e) { e.PlayShieldBooster(); });
     }
 
     // A level from its start, stepped until the fill has placed every bot (one each 0.05 s).
     void Start() {
         game::GameManager::PrepareLevelAction.Raise();
         game::GameManager::LevelStartAction.Raise();
-        if (!withBots) {
-            for (int i = 0; i < 120; ++i)
-                world->scene.Step(kFrame);
-            return;
+        if (withBots) game::EnemiesController::SpawnEnemiesAction.Raise();
+        frame = 0;
+        const int frames = FillFrames() + kSettleFrames;
+        for (int i = 0; i < frames; ++i)
+            Step();
+        if (withBots) {
+            // Renewed here, off the clock: from 1, the first measured frame does not do it again.
+            Shield();
+            frame = 1;
         }
-        game::EnemiesController::SpawnEnemiesAction.Raise();
+    }
+
+    // Frames the fill takes to place every bot; none without bots.
+    int FillFrames() const {
+        if (!withBots) return 0;
         const int bots = content.enemyStorage.EnemyBalance.StartEnemyCount;
-        const int fill = static_cast<int>(bots * game::EnemiesController::kSpawnInterval * 60);
-        for (int i = 0; i < fill + 120; ++i) {
-            if (i % 300 == 0) Shield();
-            world->scene.Step(kFrame);
-        }
-        Shield();
-        frame = 0;
+        return static_cast<int>(bots * game::EnemiesController::kSpawnInterval * 60);
     }
 
     void Step() {
-        if (withBots && ++frame % 300 == 0) Shield();
+        if (withBots && frame % kShieldFrames == 0) Shield();
+        ++frame;
         world->scene.Step(kFrame);
     }
 
@@ -121,6 +134,8 @@
     const bool withBots;
     bench::MemoryServices memory;
     std::unique_ptr<game::GameWorld> world;
+    // The number of the next frame; the shields are renewed before each multiple of
+    // kShieldFrames, 0 included.
     long frame = 0;
 };
 
